Callers of `CameraThread` cannot ask for a wait without a time limit. Passing `std::chrono::milliseconds::max()` to `wait_for_frames` or `wait_for_line_end` overflows the deadline arithmetic, so the wait may end at once instead of lasting. Please make that value mean "no limit" in both functions.

An open-ended wait for frames must not hang once the line has gone away. `wait_for_frames` should therefore return as soon as the line has ended with too few frames heard, whatever the timeout, and still count that wait in `ran_out`. Otherwise, ordinary timeouts should behave as they do now.

`wait_for_frames` computes one deadline as `steady_clock::now() + timeout` and loops on `heard_.wait_until` until enough frames are there or the deadline passes. `wait_for_line_end` hands its timeout to `heard_.wait_for` with a predicate on `line_ended_`. Both work for the timeouts a caller normally picks, such as 20 milliseconds or 5 seconds. Neither has a way to say "as long as it takes", and the natural way to write that, `std::chrono::milliseconds::max()`, breaks the arithmetic.

The cause is the unit conversion. Where `steady_clock` counts nanoseconds in 64 bits, as is usual, adding a timeout first multiplies its millisecond count by 1,000,000. For `milliseconds::max()` the count is 9223372036854775807, so the product overflows a signed integer, which is undefined behaviour. If the product simply wraps, it comes to minus 1,000,000 nanoseconds, a deadline one millisecond in the past. A caller who asks for the longest possible wait then probably gets none: `wait_for_frames` returns with too few frames, and `wait_for_line_end` returns false while the line is still open.

Fixing the arithmetic alone would leave a trap in `wait_for_frames`. Its loop looks only at the number of frames and the deadline, never at `line_ended_`. Once the line is gone, `run()` calls `finish()`, sets `line_ended_`, notifies one last time and returns, so no later frame can arrive. An unlimited wait for a third frame on a line that closed after two would block forever. The frame wait therefore has to treat the end of the line as a reason to give up.

I apply that rule to limited waits as well. Suppose two frames are heard, the line has closed, and a caller asks for 3 frames within 5 seconds. Today the call sits out the 5 seconds, returns 2 and adds one to `ran_out`. With the new condition it returns 2 without waiting and still adds one to `ran_out`. The result and the counter are the same, because the frame count cannot grow after `line_ended_` is set; only the pointless delay goes. Restricting the rule to unlimited waits would need an extra condition for no benefit.

The order of the checks matters. The loop condition compares the frame count first, and `line_ended_` is examined only when the count is short. `finish()` and the assignment to `line_ended_` happen under one hold of `mutex_`, so a waiter that sees the flag also sees any frames decoded at the end. If the last needed frame comes out of `finish()`, the wait is counted as met. This makes the existing comment in `run()` important to a second function, so I extend it to say so.

The obvious simplification would be to give both functions the predicate form of `wait_until`, but that would change what `waits()` reports. The present loop counts a wait as `ran_out` whenever `wait_until` reports a timeout, even if the frames are there by then. The predicate form checks once more at the timeout and would call such a wait met. The demo command compares `ran_out` before and after a wait to tell whether the waiter was really woken, so a missing notification could then pass unnoticed. I keep the explicit loop and its decision on timeout.

For the deadline I use an optional `steady_clock` time point, where an empty value means there is no limit. `deadline_after` builds it, and `wait_for_news` performs one wait: plain `wait` when there is no deadline, `wait_until` otherwise. I avoid using `time_point::max()` as a stand-in for "forever", because some standard libraries probably convert a steady deadline to another clock internally, and that conversion could overflow again. An untimed `wait` has no such arithmetic.

The boundary between timed and unlimited also needs a safe value. Testing only for equality with `milliseconds::max()` would leave slightly smaller values overflowing just the same. I use half of the clock's range as the longest timed wait, which is about 146 years with nanosecond ticks, and treat anything longer as unlimited. The comparison is made in milliseconds, before any conversion, so it cannot overflow. A 20 millisecond or 5 second timeout is far below that and gets exactly the deadline it gets now.

`wait_for_line_end` needs the same deadline but not the same accounting. It loops while `line_ended_` is false and the last wait did not time out, then returns `line_ended_`. Reading the flag at the end matches the predicate form it has today: if the line ends just as the time runs out, the answer is still true. The header describes `ran_out` as waits that sat out their time, which is now slightly narrow, so that wording deserves a follow-up.

A test should pin down both halves. With one frame sent and the far end closed, `wait_for_frames(2, std::chrono::milliseconds::max())` should return 1 and leave `ran_out` at 1. On an open line, an unlimited wait should last until another thread writes the missing frame, then count as met. `wait_for_line_end` with the same value should return true after the far end closes. A short timeout on a quiet open line should still end in `ran_out`.

@@ -2,13 +2,48 @@
  * Runs a camera session on a background thread and lets other threads wait for, and copy out, what
  * it has heard. The thread reads without the lock, takes the mutex to decode, then notifies the
  * condition variable. Waiters and accessors take the same mutex, so they see the session only
- * between two batches of bytes.
+ * between two batches of bytes. A waiter gives up at its deadline, if it has one; a waiter for
+ * frames also gives up once the line has ended, since no more can come.
  */
 #include "ptz/camera/camera_thread.h"
 
 #include <csignal>
+#include <optional>
 
 namespace tavo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; nullopt when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest wait that is timed: half of what the clock can count, which leaves room to add the
+// present time. A longer one, std::chrono::milliseconds::max() above all, has no limit.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+Deadline deadline_after(std::chrono::milliseconds timeout)
+{
+    // Compared before the sum, which would overflow in the clock's finer unit.
+    if (timeout > kLongestTimedWait)
+        return std::nullopt;
+    return Clock::now() + timeout;
+}
+
+// Waits once for the thread to notify; false when the deadline passed instead. A wake-up may be
+// spurious, so the caller checks what it waits for again.
+bool wait_for_news(std::condition_variable &heard, std::unique_lock<std::mutex> &lock, const Deadline &until)
+{
+    if (!until) {
+        heard.wait(lock);
+        return true;
+    }
+    return heard.wait_until(lock, *until) == std::cv_status::no_timeout;
+}
+
+} // namespace
 
 CameraThread::CameraThread(int fd, const CameraOptions &options) : session_(fd, options, out_, nullptr)
 {
@@ -53,7 +88,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         session_.finish();
         // Set under the same lock as finish(), so a waiter that sees it also finds the last frames
-        // decoded.
+        // decoded. wait_for_frames() relies on this: it gives up when it sees the flag with too few
+        // frames heard.
         line_ended_ = gone;
     }
     heard_.notify_all();
@@ -62,11 +98,13 @@
 size_t CameraThread::wait_for_frames(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // One fixed deadline: the thread notifies after each read, and a timeout restarted at each
-    // wake-up might not run out on a busy line.
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // One fixed deadline, if any: the thread notifies after each read, and a timeout restarted at
+    // each wake-up might not run out on a busy line.
+    const Deadline until = deadline_after(timeout);
     while (session_.frames().size() < count) {
-        if (heard_.wait_until(lock, until) == std::cv_status::timeout) {
+        // After the end of the line the count stays as it is, and nothing would wake a wait without
+        // a limit. Such a wait was not met, so it counts with those that ran out.
+        if (line_ended_ || !wait_for_news(heard_, lock, until)) {
             ++waits_.ran_out;
             return session_.frames().size();
         }
@@ -84,7 +122,12 @@
 bool CameraThread::wait_for_line_end(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return heard_.wait_for(lock, timeout, [&] { return line_ended_; });
+    const Deadline until = deadline_after(timeout);
+    bool in_time = true;
+    while (!line_ended_ && in_time)
+        in_time = wait_for_news(heard_, lock, until);
+    // Read again after a timeout: the line may have ended just then.
+    return line_ended_;
 }
 
 size_t CameraThread::frame_count() const
